Several checks in the file tests pass even when the call under test leaves its output untouched, because that output already holds the expected value. This affects zero-filled gaps and cut bytes read back into zeroed buffers, and the "earlier value" and "changed span" answers for a memory file's derived data, above all for a stranger. In other places the result is ignored: the first bytes written are never compared after reading, and neither is the byte read before the derived data is looked up. These checks should fail when nothing is delivered, since the store relies on the rules they guard.

The weakness is the same in each place: an output variable starts with, or still carries, the value that the following check expects. If the call returns the right count or pointer but never writes its output, the check still passes. Nothing suggests that the file classes behave this way today, so I am repairing the tests and not the code they exercise.

In CheckFileRules the clearest case is the gap. The array gap is initialised to zeros, the file is read into it, and positions 6 to 9 are then expected to be zeros. Suppose Read returns 11 and stores the real bytes, but skips the hole between the old end and the 'Z'. Today positions 6 to 9 are zero from the initialiser and the check passes. If the buffer starts as eleven '#' characters, those four positions still read "####" and the comparison with four zero bytes fails. The template never writes '#', so that character can only mean an untouched position.

The array again has the same problem at the end of the template, where the expected content is "ab", four zeros, 'Q' and two zeros. A Read that returns 9 but skips the zero stretches satisfies this today, while with a '#' filling it would give "ab####Q##" and fail. I use std::string for both buffers because it can be filled with a chosen byte in its constructor and compared directly, and the file already includes it. Calling std::fill on the arrays would also work, but it needs another header and still leaves the conversion to a string at the comparison.

The first read of the template has a related gap. It checks that 6 bytes come back, but not which ones, so a Read that returns 6 and leaves in full of zeros goes unnoticed. Comparing those six bytes with "abcdef" closes it. Once the gap buffer is a string, it also costs little to check that its first six bytes are still "abcdef", which shows that writing past the end leaves the earlier content alone. Both expectations follow from the writes the template makes itself.

In the derived-slot test, the variable below starts at 99 precisely so that an unset output is caught, but this protects only the first query. The later call for the stranger reuses below, which by then holds the owner's answer. In a case whose unchangedBelow is 0, below is already 0, so the expected 0 proves nothing about the stranger's query. Putting 99 back before that call makes an untouched output fail. The pointer returned by the same call is currently discarded. The header describes DerivedEarlier as giving the owner's value, and the stranger has stored none, so I expect nullptr there, as the DerivedChanged check already does.

The span has the problem twice. DerivedChange initialises its members to zero, so any case with a shift of 0 passes for the owner even if shift is never assigned. For the stranger, span still holds the owner's answer. If changedTo is 10 and the file's length is also 10, span.to already equals the length that the check demands. Starting all three members at 99 before each query covers both situations. I name the value unset, because it now appears in several places and has to be the same in all of them. I leave the stranger's shift unchecked, since the header does not say what it should be.

The same test also claims that reads and seeks change nothing, yet it ignores the result of its read. If that read delivered nothing, the claim would rest on the seeks alone. The file holds the digits in order, so reading one byte at position 2 must return 1 and give '2'. I use a fatal check for the count, because the byte means nothing if the read falls short.

I considered fresh variables for each query instead of resetting the existing ones. A fresh DerivedChange would still start at zeros, though, so it would need the same explicit values and would only add names. What remains to be confirmed is that both kinds of file pass the stricter checks. They probably do, because the header's rules ask for exactly this behaviour, and a failure would point to a real fault in the file classes.

@@ -38,6 +38,7 @@
     char in[8] = {};
     file->SeekToBegin();
     EXPECT_EQ(file->Read(in, 8), 6u) << "short read at the end";
+    EXPECT_EQ(std::string(in, 6), "abcdef") << "the bytes written come back";
     EXPECT_EQ(file->Read(in, 8), 0u) << "zero at the end";
     // A seek past the end moves the position without growing the file: the length of 11 expected
     // further down would otherwise be at least 100.
@@ -49,10 +50,13 @@
     file->Seek(10, CFile::begin);
     file->Write("Z", 1);
     EXPECT_EQ(file->GetLength(), 11u);
-    char gap[11] = {};
+    // The buffer starts as '#', which this template never writes: in a buffer of zeros, a Read that
+    // counted the gap without storing it would go unnoticed.
+    std::string gap(11, '#');
     file->SeekToBegin();
-    ASSERT_EQ(file->Read(gap, 11), 11u);
-    EXPECT_EQ(std::string(gap + 6, 4), std::string(4, '\0')) << "gap zero-filled";
+    ASSERT_EQ(file->Read(gap.data(), 11), 11u);
+    EXPECT_EQ(gap.substr(0, 6), "abcdef") << "bytes before the gap kept";
+    EXPECT_EQ(gap.substr(6, 4), std::string(4, '\0')) << "gap zero-filled";
     EXPECT_EQ(gap[10], 'Z');
 
     // The read above ended at position 11, so going back 20 would land at -9. Both seeks aim
@@ -81,12 +85,13 @@
     file->Seek(6, CFile::begin);
     file->Write("Q", 1);
     file->SetLength(9);
-    char again[9] = {};
+    // Filled with '#' for the same reason as the gap buffer: most of the bytes expected are zeros.
+    std::string again(9, '#');
     file->SeekToBegin();
-    ASSERT_EQ(file->Read(again, 9), 9u);
+    ASSERT_EQ(file->Read(again.data(), 9), 9u);
     // The explicit length 9 is needed because the literal contains zero bytes, at which a plain C
     // string would end.
-    EXPECT_EQ(std::string(again, 9), std::string("ab\0\0\0\0Q\0\0", 9)) << "cut bytes stay cut";
+    EXPECT_EQ(again, std::string("ab\0\0\0\0Q\0\0", 9)) << "cut bytes stay cut";
 }
 
 } // namespace
@@ -241,7 +246,10 @@
         file.StoreDerived(&other, std::make_shared<int>(8));
         char byte = 0;
         file.Seek(2, CFile::begin);
-        file.Read(&byte, 1);
+        // The file holds the digits in order, so the byte at 2 is '2'. A read that delivered
+        // nothing would not show that reads leave the slots alone.
+        ASSERT_EQ(file.Read(&byte, 1), 1u) << what;
+        EXPECT_EQ(byte, '2') << what;
         file.Seek(0, CFile::end);
         ASSERT_NE(file.Derived(&owner), nullptr) << what << ": reads and seeks change nothing";
         // The slot does not carry the type, so the reader must cast to the type that was stored.
@@ -253,21 +261,27 @@
         change(file);
         EXPECT_GT(file.Revision(), revision) << what;
         EXPECT_EQ(file.Derived(&owner), nullptr) << what;
-        // 99 is a value no case expects, so a call that left it unset would fail the check.
-        size_t below = 99;
+        // 99 is a value no case expects, so a call that left its output unset would fail the check.
+        // The outputs are put back to it before the stranger's queries, because the owner's answer
+        // may be the very value expected of the stranger.
+        constexpr size_t unset = 99;
+        size_t below = unset;
         const auto earlier = file.DerivedEarlier(&owner, &below);
         ASSERT_NE(earlier, nullptr) << what;
         EXPECT_EQ(*std::static_pointer_cast<int>(earlier), 7) << what;
         EXPECT_EQ(below, unchangedBelow) << what;
-        CMemFile::DerivedChange span;
+        // Set explicitly, because the members default to 0, which many cases expect.
+        CMemFile::DerivedChange span{unset, unset, unset};
         // Asking for the earlier value does not use it up: the second query must return the same
         // object.
         ASSERT_EQ(file.DerivedChanged(&owner, &span), earlier) << what;
         EXPECT_EQ(span.from, unchangedBelow) << what;
         EXPECT_EQ(span.to, changedTo) << what;
         EXPECT_EQ(span.shift, shift) << what;
-        file.DerivedEarlier(&stranger, &below);
+        below = unset;
+        EXPECT_EQ(file.DerivedEarlier(&stranger, &below), nullptr) << what;
         EXPECT_EQ(below, 0u) << what;
+        span = {unset, unset, unset};
         EXPECT_EQ(file.DerivedChanged(&stranger, &span), nullptr) << what;
         EXPECT_EQ(span.from, 0u) << what << ": to a stranger everything changed";
         EXPECT_EQ(span.to, file.GetLength()) << what;
